Shutdown is meant to act as a power cycle, but today it only ends the sessions and applications. Running hash and RC4 contexts, RSA results kept on the HSM and SSL contexts all outlive it. So does an initialisation that was begun but not finished: the HSM keeps answering that one is in progress. A host cannot use this to exercise its recovery from a restart. After a shutdown those contexts and results should be gone, and an HSM caught mid-initialisation should be back in its zeroised state with the factory officer, ready for a new initialisation. The shutdown and reboot counts must keep running.

The comment on `shutdown` promises "Power off and on", and the body does less than that. It closes the sessions, clears the applications, raises `shutdowns` and `reboot_counter`, and answers ok. Whatever else the HSM holds in working memory is not touched, and neither is the lifecycle.

Two kinds of state are left behind. The first is the working state of cryptographic requests. `HsmState` keeps hash contexts, RC4 states and kept RSA results in `contexts`, keyed by partition and context handle, and it keeps SSL contexts in `ssl_contexts`. None of these is tied to a session, so closing sessions does not remove them. A host that restarts the HSM and then continues a running digest probably finds it still there, although a restarted board would have lost it.

The second is the lifecycle. `init_token` refuses with `kHsmInitInProgress` while the lifecycle is `Initialising`. If a host stops between `init_token` and `init_done`, a shutdown does not help: the next `init_token` gets the same refusal. The host has to complete an initialisation it may know nothing about, or zeroise explicitly. For code that tests its own recovery, a restart is the natural thing to try, and at present it changes nothing here.

Take an HSM with `lifecycle` at `Initialising`, `shutdowns` at 0 and `reboot_counter` at 4. With the present lines a shutdown leaves `Initialising` in place and the counters at 1 and 5. An officer who logs in again and sends `init_token` is answered `kHsmInitInProgress`. With the new lines the same shutdown ends with `lifecycle` at `Zeroised` and the same counters, 1 and 5, so `init_token` passes both lifecycle checks and goes on to read the configuration.

What should an abandoned initialisation fall back to? Since `init_token` refuses both `Initialised` and `Initialising`, it can only have started from `Zeroised`. Going back to the zeroised state is therefore the true undo, and no copy of an earlier configuration has to be kept. `AdminState` has no field for such a copy anyway, and this change should not need one.

I considered only setting `lifecycle` back to `Zeroised`. That would leave the half-finished configuration in force, because `apply_config` has already written the label, the PIN limits and the FIPS state by then. Applying a default `BoardConfig` would fix those fields, but users or partitions created since then would stay. `zeroise` already produces exactly the state I want, so I move its body into `reset_to_factory` and let both operations use it.

That move must not change `zeroise` itself. Today it saves `reboot_counter`, reseeds, removes the partitions other than `kAdminPartition`, sets `Zeroised` and stores the saved count plus one. The helper stores the saved count as it was, and `zeroise` increments it afterwards. A counter of 4 becomes 5 either way. The increment stays outside the helper because `shutdown` has its own increment, and one restart must not count twice.

`shutdowns` needs separate care. `seed()` probably resets the whole administration state, which would lose the number of shutdowns so far. `abandon_initialisation` therefore saves that number and restores it after the reset, and `shutdown` then adds one as before. I keep this out of `reset_to_factory`, because a `zeroise` does not preserve the number today and nobody asks for that to differ.

For the hash, RC4 and result contexts there is a ready `clear()` on `crypto::Contexts`, which also wipes the kept results. `SslContexts` offers no such function. Assigning a fresh `SslContexts` would be short, but it would also discard the key that encrypts master secrets handed out for resumption, and it would start the handles again from the first value. A host still holding an old handle could then address a new context, whereas an erased handle should stay unknown.

So I erase the contexts one by one. `SslContexts` issues handles from `kFirstHandle` upwards in steps of `kStride`, so every live context lies on that grid. I add up `count` over the partition slots and walk the grid until that many have been erased. Suppose three contexts were issued, ending in 0x0000, 0x1000 and 0x2000, and the middle one was freed. The sum is 2, the walk erases the first, skips the second, erases the third and stops. With no live context the loop body never runs. The cost grows with the handles issued so far, which is acceptable for a shutdown.

The order inside `shutdown` matters little, but I keep sessions and applications first, as now, so that session objects still end with their sessions. The working memory follows, then the lifecycle check, then the counters. The counters could also come before the check, because the reset puts `reboot_counter` back as it found it. The officer check stays first, so a refused shutdown leaves everything as it was.

Other requests may be in the middle of a computation that runs without the state lock. The contract of `Call::unlocked` already says that whatever a handler found before may be gone afterwards and must be looked up again. Sessions already vanish this way during a shutdown, so contexts doing the same adds no new rule.

There is one consequence for `init_done`. After a shutdown in mid-initialisation the lifecycle is `Zeroised`, so `init_done` answers `kHsmNotInitialized`, where it would have completed the initialisation before. That follows from the restart having undone the work, and a short comment at that check says so. An HSM that is `Initialised`, or `Zeroised` with nothing begun, keeps its lifecycle and configuration through a shutdown, because the reset runs for `Initialising` alone.

Tests should pin down both halves. One allocates an SSL context, shuts down, and expects `ssl_context_count` to be 0 for that partition and a context allocated later to have a handle different from the old one. Another zeroises, sends `init_token`, shuts down, logs in again as the factory officer, and expects a new `init_token` to succeed. A third shuts down an initialised HSM and checks that its partitions, users and label are still there. The reboot counter should rise by exactly one in each of these shutdowns.

@@ -1,5 +1,6 @@
 // Whole-HSM administration from partition 0: initialisation with the board
-// configuration and its end, node id, shutdown, zeroise (plain and vendor)
+// configuration and its end, node id, shutdown (a restart, which also drops
+// the working memory and an unfinished initialisation), zeroise (plain and vendor)
 // and the slave configuration; and the digests over a partition's key
 // handles, which any officer of the partition may ask for.
 
@@ -53,6 +54,24 @@
   st.admin.config = std::move(c);
 }
 
+// Everything goes: partitions, users, objects, policies, logs and the
+// configuration. What remains is partition 0 with its factory officer,
+// waiting for initialisation. The reboot counter keeps its value; whether
+// the reset counts as a reboot is the caller's to say.
+void reset_to_factory(HsmState &st) {
+  const uint32_t reboots = st.admin.reboot_counter;
+  st.seed();
+  std::vector<uint8_t> others;
+  st.partitions.each([&](const Partition &p) {
+    if (p.index != kAdminPartition) others.push_back(p.index);
+  });
+  for (uint8_t i : others) st.partitions.remove(i);
+  st.admin.lifecycle = Lifecycle::Zeroised;
+  st.admin.reboot_counter = reboots;
+}
+
+// Begins an initialisation on a zeroised HSM. It stays in progress until
+// init_done completes it, or a shutdown or zeroise undoes it.
 void init_token(HsmState &st, Call &c) {
   if (!officer_of_command(st, c, true)) return;
   if (st.admin.lifecycle == Lifecycle::Initialised) return c.fail(code::kHsmAlreadyInitialized);
@@ -74,6 +93,7 @@
   Session *s = nullptr;
   if (uint32_t refused = officer_session(st, c.req.session_handle, true, &s))
     return c.fail(refused);
+  // Nothing begun, or a shutdown has undone it since.
   if (st.admin.lifecycle == Lifecycle::Zeroised) return c.fail(code::kHsmNotInitialized);
   if (st.admin.lifecycle == Lifecycle::Initialised) return c.fail(code::kHsmAlreadyInitialized);
   st.admin.lifecycle = Lifecycle::Initialised;
@@ -153,30 +173,55 @@
   answer_digest(c, type, {handle});
 }
 
-// Power off and on: every session and application ends.
+// Frees the SSL contexts of every partition. They are erased one by one, so
+// that their handles stay unknown afterwards and the key of resumed master
+// secrets is kept. Handles are given out upwards from the first, one stride
+// apart: the walk ends with the last live context.
+void drop_ssl_contexts(HsmState &st) {
+  size_t left = 0;
+  for (uint8_t i = 0; i < kPartitionSlots; ++i) left += st.ssl_contexts.count(i);
+  for (uint64_t h = SslContexts::kFirstHandle; left > 0; h += SslContexts::kStride) {
+    if (!st.ssl_contexts.find(h)) continue;
+    st.ssl_contexts.erase(h);
+    --left;
+  }
+}
+
+// What cryptographic requests left on the HSM for later ones: running
+// digests, RC4 states, kept RSA results and SSL contexts.
+void drop_working_memory(HsmState &st) {
+  st.contexts.clear();
+  drop_ssl_contexts(st);
+}
+
+// An initialisation starts from a zeroised HSM only, so undoing one leads
+// back there: its configuration goes, and whatever was made under it. The
+// count of shutdowns runs on.
+void abandon_initialisation(HsmState &st) {
+  const uint32_t shutdowns = st.admin.shutdowns;
+  reset_to_factory(st);
+  st.admin.shutdowns = shutdowns;
+}
+
+// Power off and on: every session and application ends, the working memory
+// is lost, and an initialisation still in progress is undone. An initialised
+// HSM keeps its configuration, partitions, users and token objects.
 void shutdown(HsmState &st, Call &c) {
   if (!officer_of_command(st, c, true)) return;
   st.close_sessions([](const Session &) { return true; });
   st.apps.clear();
+  drop_working_memory(st);
+  if (st.admin.lifecycle == Lifecycle::Initialising) abandon_initialisation(st);
   ++st.admin.shutdowns;
   ++st.admin.reboot_counter;
   c.ok();
 }
 
-// Everything goes: partitions, users, objects, policies, logs and the
-// configuration. What remains is partition 0 with its factory officer,
-// waiting for initialisation.
+// The whole HSM back to its factory state, which counts as a reboot.
 void zeroise(HsmState &st, Call &c) {
   if (!officer_of_command(st, c, true)) return;
-  const uint32_t reboots = st.admin.reboot_counter;
-  st.seed();
-  std::vector<uint8_t> others;
-  st.partitions.each([&](const Partition &p) {
-    if (p.index != kAdminPartition) others.push_back(p.index);
-  });
-  for (uint8_t i : others) st.partitions.remove(i);
-  st.admin.lifecycle = Lifecycle::Zeroised;
-  st.admin.reboot_counter = reboots + 1;
+  reset_to_factory(st);
+  ++st.admin.reboot_counter;
   c.ok();
 }
 
